A timer handler that sets a timer without a delay gets it fired within the same pump. If the handler does this every time it runs, the pump never returns, and the context stops rendering. A pump should always come to an end. It should still fire the timers that were due when it started and a generous number of those added by handlers, then leave the rest pending for the next pump. A timer left over this way must fire in that next pump, even when a timer with the longest possible delay is also pending, which today can hold an overdue timer back.

`EvtTimerPump` loops with `for (;;)`. Each pass takes the earliest timer, returns if there is none or if its due time lies after `now`, and otherwise erases the timer and calls its handler. The only way out is to run out of due timers. A handler may add timers while the loop runs, and one added without a delay is due at `now`, because the event API passes the same `tickTime` to the add and to the pump. A handler that sets itself again with a delay of 0 therefore supplies the next pass forever.

With `now` at 1000, such a timer has a due time of 1000. The present test `int32_t(due - now) > 0` sees 0, so the timer fires, is added again with due time 1000, and the loop never ends. With the new lines, one timer is due at the start, so the budget is 1 plus `EVT_TIMER_EXTRA`, which is 1025. The handler runs 1025 times, one timer stays pending with due time 1000, and the pump returns. If the next pump runs at 1016, that timer fires first and its payload reports 0.016 seconds, since its start is still 1000.

The simplest cure would be to fire only the timers that were pending at the start. I reject that, because a timer added during a pump and already due is expected to fire in that same pump, and an existing test relies on it. A flat limit on the number of firings is no better: a context with many timers due at once would have some of them postponed although no handler misbehaves. Counting the due timers first and adding a fixed allowance avoids both problems. The limit of 1024 is a judgement: far above what a sensible chain of handlers needs, yet small enough for the frame to go on.

The timers that were due at the start cannot lose their place to the added ones. A timer added with the pump's own clock is due at `now` at the earliest, and it goes to the end of `nodes`. `EvtTimerFirstDue` replaces its choice only for a strictly smaller distance, so on equal due times the timer added first wins. If a handler removes a due timer, its share of the budget goes to added timers, which does no harm.

Leaving due timers behind makes one weakness in the selection matter more. `EvtTimerEarliest` compares due times with each other through a signed 32-bit difference. Suppose a timer due at 1001 is still pending at 1016, and another is due 2147483647 ms after 1016, the largest forward distance that a signed comparison can tell. Their due times are 2147483662 ms apart, which turns negative as an `int32_t`, so the far timer passes for the earlier one. The pump then finds it not yet due and returns without firing the overdue timer.

For that reason the pump gets its own selection, which measures each timer from `now`. In the same example the distances are -15 and 2147483647, so the timer due at 1001 is chosen. Starting `bestWait` at 1 means that only a timer with a distance of 0 or less can be chosen, so the separate due check in the pump is no longer needed. For ordinary delays the firing order stays as it is.

`EvtTimerPeek` receives no clock, so it keeps using `EvtTimerEarliest` and its results do not change. Its caller can now meet a due time that has already passed right after a pump, and a comment should say so. I add no report when the budget runs out, because an endless chain would repeat it on every pump.

A test should use a handler that always adds itself again with a delay of 0, and check that the pump returns after 1025 calls with one timer pending, which a pump at a later time fires. A second test should pump at 1016 with the timers due at 1001 and 2147483647 ms ahead, and expect only the first to fire. The existing case of a single timer added during a pump must keep passing.

@@ -1,4 +1,6 @@
-// One-shot timers of an event context, fired from its render processing in due order.
+// One-shot timers of an event context, fired from its render processing in due order. A pump fires
+// the timers that are due when it starts and a limited number of those its handlers add; the rest
+// stay pending for the next pump.
 #include <cmath>
 
 #include "base/rtl/Assert.h"
@@ -31,12 +33,42 @@
     return best;
 }
 
+// Timers a pump may fire beyond those due when it starts: room for the ones its handlers add. A
+// handler that sets itself again without a delay would otherwise keep the pump going forever.
+constexpr size_t EVT_TIMER_EXTRA = 1024;
+
+static size_t EvtTimerCountDue(const EvtTimers* timers, uint32_t now) {
+    size_t count = 0;
+    for (const EvtTimer* timer : timers->nodes) {
+        if (int32_t(timer->due - now) <= 0)
+            ++count;
+    }
+    return count;
+}
+
+// Index of the timer that has been due longest at `now`, the first added among equals; -1 when
+// none is due. Measured from `now`, so that a far timer never passes for an overdue one.
+static int64_t EvtTimerFirstDue(const EvtTimers* timers, uint32_t now) {
+    int64_t first = -1;
+    int32_t bestWait = 1;   // a due timer waits 0 ms or less
+    for (size_t i = 0; i < timers->nodes.size(); ++i) {
+        int32_t wait = int32_t(timers->nodes[i]->due - now);
+        if (wait < bestWait) {
+            bestWait = wait;
+            first = int64_t(i);
+        }
+    }
+    return first;
+}
+
 void EvtTimerPump(EvtTimers* timers, uint32_t now) {
     static const EvtHandlerHdr s_timerHdr = {0, EVENT_TIMER, sizeof(EventTimerPayload), nullptr,
                                              nullptr};
-    for (;;) {
-        int64_t index = EvtTimerEarliest(timers);
-        if (index < 0 || int32_t(timers->nodes[size_t(index)]->due - now) > 0)
+    // Timers due now go before any that a handler adds, so the budget always covers them.
+    size_t budget = EvtTimerCountDue(timers, now) + EVT_TIMER_EXTRA;
+    for (; budget > 0; --budget) {
+        int64_t index = EvtTimerFirstDue(timers, now);
+        if (index < 0)
             return;
         EvtTimer timer = *timers->nodes[size_t(index)];
         delete timers->nodes[size_t(index)];
@@ -57,6 +89,7 @@
     }
 }
 
+// *due may already have passed, even right after a pump: it can leave due timers for the next one.
 uint32_t EvtTimerPeek(EvtTimers* timers, uint32_t* due) {
     int64_t index = EvtTimerEarliest(timers);
     if (index < 0)
